When the loopback test server cannot bind a port, or stops listening before it is up, the constructor of Echo waits for ever and the whole test run hangs. The affected test should fail promptly with a reason, so that the cause is clear.

The constructor of Echo stores the result of bind_to_any_port in port, starts a thread that runs listen_after_bind, and yields until http.is_running() is true. Neither call's result is examined. httplib reports a failed bind as -1, and listen_after_bind then returns almost at once. From that point nothing can make is_running() true, so the while loop has no exit. A test that should report a broken environment blocks the run instead.

There are two separate failures to catch. A failed bind is known before the thread exists, so I throw std::runtime_error right there. No thread has to be joined, and the misleading port number never reaches url(). The second failure is listen_after_bind returning early although the bind succeeded. For that, the thread sets an atomic flag after the call returns, and the waiting loop checks the flag. The flag has to be a member, because the thread outlives the constructor and a captured local would dangle.

A time limit on the loop would be the obvious alternative, but I decide against it. It could fail a healthy server on a loaded machine, and giving up while the thread is still starting would leave a thread that is hard to stop safely. The flag depends on no duration: nobody can call stop() on an Echo that is still under construction, so a flag set during the loop always means failure. The destructor does not run when a constructor throws, so the loop must join the thread itself before throwing. Otherwise destroying a joinable std::thread would terminate the program.

With port equal to -1, the present code starts the thread and spins without end, whereas the new code throws before the thread starts, and GoogleTest by default reports the exception as a failure of that test. With a valid port such as 40000, the flag stays false while the server listens, and the loop ends when is_running() turns true, as it does today. Forcing a bind failure portably is awkward, so I add no case for it; the existing tests exercise the normal start.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/net/HttpService.h"
@@ -17,17 +19,30 @@
 struct Echo {
     httplib::Server http;
     int port = 0;
+    std::atomic<bool> ended{false};   // listen_after_bind has returned
     std::thread thread;
     explicit Echo(std::chrono::milliseconds delay = 0ms) {
         http.Post("/echo", [delay](const httplib::Request& req, httplib::Response& res) {
             std::this_thread::sleep_for(delay);
             res.set_content(req.body + "|" + req.get_header_value("X-Test"), "text/plain");
         });
-        // Binding comes before the thread starts, so the port is known to url() and the waiting
-        // loop below needs only to see the server running.
+        // Binding comes before the thread starts, so the port is known to url(), and a failed bind
+        // can throw while there is no thread to join.
         port = http.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { http.listen_after_bind(); });
-        while (!http.is_running()) std::this_thread::yield();
+        if (port < 0) throw std::runtime_error("Echo: cannot bind a loopback port");
+        thread = std::thread([this] {
+            http.listen_after_bind();
+            ended = true;
+        });
+        // A server that has already ended will never be seen running. The destructor does not run
+        // when the constructor throws, so the thread is joined here.
+        while (!http.is_running()) {
+            if (ended) {
+                thread.join();
+                throw std::runtime_error("Echo: the server ended before it was running");
+            }
+            std::this_thread::yield();
+        }
     }
     ~Echo() {
         // Stop has to come first: the thread sits in listen_after_bind until then, and join would
